When the wait for the Vorlin's death, the witch's refusal or the end of the striker's turn runs out in the blows-in-view tests, the failure says little about how far the fight got. It should also report the camera, the message box, whether the fight is in sight and, for the Vorlin, its health, so that a failure can be diagnosed without a debugger.

These three waits give up after 10 seconds with very little to go on. The first says only that the scorpion's blow did not kill, the second adds "no refusal" to the case name, and the last prints the case name alone. The checks on `glide->isMove` and `maptest::Covered` that would tell more come after the first two waits, and a failed `ASSERT_TRUE` leaves the test before it reaches them. A camera that never stops gliding therefore reads the same as a blow that is never struck.

I want one description of the screen that all three waits can append. It needs `glide`, `IsOpen` and `kModalBox`, which belong to the fixture, so I turn the `BlowsInView` alias into a small class derived from `EnemyFiguresGame` and put the description there. A free function would need these passed in. The shared fixture header could hold it too, but the wording serves the fights in these tests. The suite keeps its name, and the conditions and time limits of the waits stay as they are.

Suppose the Vorlin survives with health 1 while the camera is still moving and its sector is off the screen. Today the message is "the scorpion's blow did not kill". With the change it continues with the health of 1, "the camera glides", "the message box is closed" and "the fight is out of sight: off the screen; ". If the striker's turn hangs in the pet case, today's message is just "a pet strikes the witch". The new one says that the striker's turn did not end, and an open message box there hints at a second refusal.

I leave the enemy's own values out of the description on purpose. An enemy that dies in the fight is probably destroyed with its object, so reading it after a failed wait could touch freed memory. The Vorlin, the sector and the camera control are safer to read. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. No new test is needed, because the same conditions still decide the outcome.

@@ -12,7 +12,16 @@
 namespace enemytest {
 namespace {
 
-using BlowsInView = EnemyFiguresGame;
+class BlowsInView : public EnemyFiguresGame {
+protected:
+    // What the player has on screen of the fight at a sector, for a wait that ran out.
+    std::string OnScreen(Sector& fight) {
+        const std::string covered = maptest::Covered(fight);
+        std::string out = glide->isMove ? "the camera glides" : "the camera rests";
+        out += IsOpen(kModalBox) ? ", the message box is open" : ", the message box is closed";
+        return out + (covered.empty() ? ", the fight is in sight" : ", the fight is out of sight: " + covered);
+    }
+};
 
 TEST_F(BlowsInView, AVorlinKilledOnTheEnemiesTurnFallsInViewWhereItStood) {
     Sector& vorlinAt = Near(1);
@@ -25,7 +34,9 @@
     ASSERT_NE(maptest::Covered(vorlinAt), "") << "the fight starts out of sight";
 
     EndTurn();
-    ASSERT_TRUE(RunTill([&] { return w.parameters.isDead; }, 10)) << "the scorpion's blow did not kill";
+    ASSERT_TRUE(RunTill([&] { return w.parameters.isDead; }, 10))
+        << "the scorpion's blow did not kill; the Vorlin's health is " << w.parameters.health << ", "
+        << OnScreen(vorlinAt);
     EXPECT_FALSE(glide->isMove) << "it died before the camera came";
     EXPECT_EQ(maptest::Covered(vorlinAt), "") << "it died out of sight";
     EXPECT_TRUE(figure.animations->death->isMove) << "no death plays";
@@ -60,12 +71,14 @@
         LookAway(struckAt);
         striker->walker.actionProcessor->isMyStep = true;
         striker->walker.actionProcessor->AttackTroll(&struckAt);
-        ASSERT_TRUE(RunTill([&] { return IsOpen(kModalBox); }, 10)) << c.what << ": no refusal";
+        ASSERT_TRUE(RunTill([&] { return IsOpen(kModalBox); }, 10))
+            << c.what << ": no refusal; " << OnScreen(struckAt);
         EXPECT_FALSE(glide->isMove) << c.what << ": the box opened before the camera came";
         EXPECT_EQ(maptest::Covered(struckAt), "") << c.what << ": the box opened out of sight of the fight";
         EXPECT_EQ(witch.properties.health, 10) << c.what;
         ScreenManager::Instance->interfaceBlock->CloseAllModalDialogs();
-        ASSERT_TRUE(RunTill([&] { return !striker->walker.actionProcessor->isMyStep; }, 10)) << c.what;
+        ASSERT_TRUE(RunTill([&] { return !striker->walker.actionProcessor->isMyStep; }, 10))
+            << c.what << ": the striker's turn did not end; " << OnScreen(struckAt);
     }
 }
 
